The passes promise the same values in vectors of 4 as in vectors of 8, but on an x86 processor with AVX2 the public entry points always take the wide build. Apart from `pool_touched_narrow`, nobody there can run the narrow code or check that promise on real documents.

Please let the environment variable `QELT_POOL_LANES` decide. With `4`, the entry points should use vectors of 4. With `both`, they should run at both widths and end the process with a clear message if a value differs. Unset or any other value should behave as today, as should processors without AVX2.

The comment at the top of the file makes a strong promise: each pass is built at N = 4 and at N = 8, and a document's entropies do not depend on the machine that reads it. The choice between the builds is made by `wide()`, which asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static and returns it. Nothing outside the process can influence that answer.

The consequence shows in the four entry points. Each of `pool_touched`, `code_logs`, `shift_codes` and `listed_logs` tests `wide()` first and returns the result of the AVX2 function. The 4-lane call below that test is therefore unreachable through these functions on any AVX2 machine. Only `pool_touched` has a separate narrow twin, `pool_touched_narrow`, which the header offers for tests that compare the widths. The other three passes have no such twin.

That leaves two needs. The first is to run the narrow code on an ordinary development machine, for example to reproduce what a processor without AVX2 does. The second is to compare the two widths on real input. Equality rests on the arithmetic never being fused and on sums being gathered in one order, and the first of these probably depends on how the compiler is invoked as well as on the source. A check with real documents is worth more than trust in the comment.

I could add narrow twins for the remaining three passes, following `pool_touched_narrow`. That needs new declarations in the header, and it would only help a unit test that calls them directly. It would not let a whole program run narrow, and it would not check anything while documents are being read. An environment variable reaches every caller, including the mixing model, without any of them changing.

So I replace `wide()` with `widths()`, which returns one of three values: `kNarrow`, `kWide` or `kBoth`. A helper, `chosen_widths()`, works the value out, and `widths()` keeps it in a static exactly as `wide()` does today. The environment is read once, at the first choice, so a process cannot change width halfway through, and the ordinary path keeps its cost of a static lookup and a comparison.

The processor test comes first. Without AVX2, `chosen_widths()` returns `kNarrow` before it looks at the variable, because the 8-lane functions must not be executed there. This means that `both` on such a machine compares nothing, and I say so in the comment at the top. On an architecture where `QELT_POOL_WIDE` is not defined, none of this code is built and the narrow call stays the only one.

On an AVX2 machine with `QELT_POOL_LANES=4`, a call to `code_logs` today gets `true` from `wide()` and returns `code_wide(logs, codes)`, since the variable means nothing. With the new lines, `widths()` gives `kNarrow`, neither test in `code_logs` matches, and control reaches the existing `return code_pass<4>(logs, codes)`. With the variable unset, `widths()` gives `kWide` and the first test returns `code_wide(logs, codes)`, just as now.

A value that is not recognised, such as `8` or an empty string, also gives `kWide`. I considered rejecting unknown values, but the setting only affects speed and checking, never a result, so a misspelling should not stop a program. Treating `8` as the default is also what someone who types it would expect.

For `both`, each pass gets a small function that runs the narrow build into a local array of 256 values, runs the wide build into the caller's array, and compares them. The order matters. If a caller ever passes an output array that is also an input, the narrow run has read the input before the wide run overwrites it. The caller then receives the wide result, which is what it receives today.

The comparison must cover only what the interface defines. `listed_logs` and `pool_touched` promise values for i < n, and whatever lies past n in the output may differ, because a pass stores whole vectors. So those two compare n values, while `code_logs` and `shift_codes` compare all 256. For `pool_touched` I compare every field of `TouchedSums` as well as `exps`, and for `code_logs` both totals, since a sum is where a difference in order would show first.

I compare values rather than bytes. A memcmp would distinguish 0 from -0, and the largest of several equal zeros may carry either sign depending on which one is met last. That difference is harmless, so `==` is the right test. Two NaNs are also taken as equal, because a NaN that both widths produce is not a disagreement between them. The comparison is made in double, which holds every float and every 16-bit code exactly.

When values differ, `require_same` prints the name of the value, its index and both numbers to stderr, then calls `std::abort`. If the narrow run gives 0.5 for `listed_logs out` at index 2 and the wide run gives the next float above it, the message shows 0.5 and 0.50000005960464478, because seventeen significant digits are enough to tell any two doubles apart. Today such a difference would go unnoticed and the wide value would simply be returned. Aborting is harsh, but this mode is asked for explicitly and exists to catch precisely this.

The cost of `both` is two passes plus a comparison on every call, and a buffer of at most 1 KB on the stack. That is acceptable for a diagnostic mode. The entry points test for `kWide` first, so a default run on an AVX2 processor never reaches the second test.

A test should pin down that the results are the same under all three settings. As the choice is made once per process, the variable has to be set before the process makes its first call, so the natural way is to run the existing lane tests three times: with the variable unset, with `4` and with `both`. With `both`, lengths that are not a multiple of 8 deserve attention, since they show that the comparison stops at n. None of the signatures change, so the calls from the mixing model and from the tests compile as they are.

@@ -4,12 +4,21 @@
 // at both widths; a sum is gathered into eight lanes (two vectors of 4, or one of 8)
 // that are added up in one order at the end, and a largest value is the same in any
 // order. So a document's entropies do not depend on the machine that reads it.
+//
+// Where the processor has AVX2, the environment variable QELT_POOL_LANES (read once,
+// when a width is first chosen) can change the choice: "4" takes vectors of 4, and
+// "both" runs each pass at both widths and ends the process, saying which value it was,
+// if they differ. Unset or holding anything else, it leaves vectors of 8. Without AVX2
+// there is one width to run, so it changes nothing and "both" compares nothing.
 
 // Vectors of 8 are only ever passed around inside the AVX2 functions (all inlined).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "scoring/pool_lanes.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/float_lanes.h"
@@ -213,9 +222,79 @@
   shift_pass<8>(codes, shift, floor, out);
 }
 
-bool wide() {
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  return has_avx2;
+// How a pass is run: in vectors of 4, in vectors of 8, or in both and compared.
+enum class Widths { kNarrow, kWide, kBoth };
+
+Widths chosen_widths() {
+  if (!__builtin_cpu_supports("avx2")) return Widths::kNarrow;
+  const char* asked = std::getenv("QELT_POOL_LANES");
+  if (asked == nullptr) return Widths::kWide;
+  if (std::strcmp(asked, "4") == 0) return Widths::kNarrow;
+  if (std::strcmp(asked, "both") == 0) return Widths::kBoth;
+  return Widths::kWide;
+}
+
+Widths widths() {
+  static const Widths chosen = chosen_widths();
+  return chosen;
+}
+
+// Ends the process if the n values of `what` differ between the widths. Values are
+// compared, not bits: 0 and -0 are the same (the largest of several zeros may be
+// either), and so are two NaNs. A double holds every float and every code exactly.
+template <typename T>
+void require_same(const char* what, int n, const T* narrow, const T* wide) {
+  for (int i = 0; i < n; ++i) {
+    const double a = static_cast<double>(narrow[i]);
+    const double b = static_cast<double>(wide[i]);
+    if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+    std::fprintf(stderr,
+                 "qelt: %s [%d] is %.17g in vectors of 4 but %.17g in vectors of 8\n",
+                 what, i, a, b);
+    std::abort();
+  }
+}
+
+// Each pass at both widths: first in vectors of 4 into an array of its own (so that the
+// inputs are read before the caller's array is written), then in vectors of 8 into the
+// caller's. Only the values the pass promises are compared, not what lies beyond n.
+TouchedSums pool_touched_both(const Touched& touched, const float* weights, float bias,
+                              float* exps) {
+  float narrow_exps[256];
+  const TouchedSums narrow = pool_touched_narrow(touched, weights, bias, narrow_exps);
+  const TouchedSums sums = pool_touched_wide(touched, weights, bias, exps);
+  require_same("pool_touched largest", 1, &narrow.largest, &sums.largest);
+  require_same("pool_touched exps", touched.n, narrow_exps, exps);
+  require_same("pool_touched total", 1, &narrow.total, &sums.total);
+  require_same("pool_touched weighted", 1, &narrow.weighted, &sums.weighted);
+  require_same("pool_touched sources", kGatheredSources, narrow.sources, sums.sources);
+  require_same("pool_touched model_total", 1, &narrow.model_total, &sums.model_total);
+  require_same("pool_touched model_weighted", 1, &narrow.model_weighted, &sums.model_weighted);
+  return sums;
+}
+
+ModelTotals code_both(const float* logs, std::int16_t* codes) {
+  std::int16_t narrow_codes[256];
+  const ModelTotals narrow = code_pass<4>(logs, narrow_codes);
+  const ModelTotals totals = code_wide(logs, codes);
+  require_same("code_logs codes", 256, narrow_codes, codes);
+  require_same("code_logs total", 1, &narrow.total, &totals.total);
+  require_same("code_logs weighted", 1, &narrow.weighted, &totals.weighted);
+  return totals;
+}
+
+void shift_both(const std::int16_t* codes, float shift, float floor, float* out) {
+  float narrow_out[256];
+  shift_pass<4>(codes, shift, floor, narrow_out);
+  shift_wide(codes, shift, floor, out);
+  require_same("shift_codes out", 256, narrow_out, out);
+}
+
+void logs_both(int n, const float* probs, const float* shifts, float floor, float* out) {
+  float narrow_out[256];
+  logs_pass<4>(n, probs, shifts, floor, narrow_out);
+  logs_wide(n, probs, shifts, floor, out);
+  require_same("listed_logs out", n, narrow_out, out);
 }
 #endif
 
@@ -228,28 +307,32 @@
 
 TouchedSums pool_touched(const Touched& touched, const float* weights, float bias, float* exps) {
 #ifdef QELT_POOL_WIDE
-  if (wide()) return pool_touched_wide(touched, weights, bias, exps);
+  if (widths() == Widths::kWide) return pool_touched_wide(touched, weights, bias, exps);
+  if (widths() == Widths::kBoth) return pool_touched_both(touched, weights, bias, exps);
 #endif
   return pool_touched_narrow(touched, weights, bias, exps);
 }
 
 ModelTotals code_logs(const float* logs, std::int16_t* codes) {
 #ifdef QELT_POOL_WIDE
-  if (wide()) return code_wide(logs, codes);
+  if (widths() == Widths::kWide) return code_wide(logs, codes);
+  if (widths() == Widths::kBoth) return code_both(logs, codes);
 #endif
   return code_pass<4>(logs, codes);
 }
 
 void shift_codes(const std::int16_t* codes, float shift, float floor, float* out) {
 #ifdef QELT_POOL_WIDE
-  if (wide()) return shift_wide(codes, shift, floor, out);
+  if (widths() == Widths::kWide) return shift_wide(codes, shift, floor, out);
+  if (widths() == Widths::kBoth) return shift_both(codes, shift, floor, out);
 #endif
   shift_pass<4>(codes, shift, floor, out);
 }
 
 void listed_logs(int n, const float* probs, const float* shifts, float floor, float* out) {
 #ifdef QELT_POOL_WIDE
-  if (wide()) return logs_wide(n, probs, shifts, floor, out);
+  if (widths() == Widths::kWide) return logs_wide(n, probs, shifts, floor, out);
+  if (widths() == Widths::kBoth) return logs_both(n, probs, shifts, floor, out);
 #endif
   logs_pass<4>(n, probs, shifts, floor, out);
 }
